A mistyped key in the configuration is hard to track down. If the key belongs to one of the optional fields, such as HintStartCount, the document loads without any message and the default is used. If it belongs to a required field, the error says that the field is missing and does not mention the nearly identical key in the same object. When an absent field has a closely matching key beside it, the error should name that key. The default should still apply, and the value under the mistyped key should not be read. An optional field that is simply left out must stay silent.

The need comes from how the reader treats an absent key. Required fields go through Find, which looks the key up and calls Fail with "is missing" when the lookup returns end. Optional fields go through OptionalAtLeastZero, which calls ReadInt only when object.contains(key) is true and otherwise does nothing. Neither path looks at the other keys in the object.

For the optional fields this is a real gap. Take a document that holds "HintStartCuont": 5. Under the present lines contains("HintStartCount") is false, so the function returns without a message and HintStartCount keeps its default of 3. The designer asked for 5, gets 3, and the log says nothing.

For the required fields the fault is reported, but the message could help more. One field is spelled challengAddTime, without the second e, so it is easy to write challengeAddTime by mistake. Today that gives the message that "challengAddTime" is missing, and the reader of the log has to notice a one-letter difference without help. The key that explains the fault is in the same object, so the message can quote it.

One alternative is to report every key that the reader does not know. That needs a list of known keys for each record, kept in step with the Member calls, and it would also complain about additions that the reader has no reason to judge. Starting from the absent field needs no such list, because the expected key is already an argument of both Find and OptionalAtLeastZero.

Another alternative is to accept the close match and read its value. I reject that, because a guess would then decide game settings, and the misspelling would become an accepted second name. The field keeps its default, as it does for a value of the wrong type, and the message says what to correct.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap deserves its own case because it is a very common typing slip. Without it, HintStartCuont would be two replacements away from HintStartCount instead of one swap. Letters are compared without regard to case, so hintstartcount has distance 0. It still counts as a different key, because the JSON lookup is case-sensitive.

The permitted distance has to depend on the length of the key, or short names would match almost anything. I take a quarter of the expected key's length, capped at 2. HintStartCount has 14 characters, so the quarter is 3 and the cap makes it 2. A five-character key such as Label gets 1, which is enough to recognise Lable only because a swap costs one.

With those rules the first example gives the error: GameConfig: field "HintStartCount" is missing, but the similar key "HintStartCuont" is present. HintStartCount is still 3 afterwards. The challengeAddTime example has distance 1 against a limit of 2, so its message gains the same ending. A field with no close neighbour keeps the plain text "is missing", and an absent optional field with no close neighbour still logs nothing.

If several keys are close, the message names the nearest one. On a tie the first key in iteration order wins, because a later key must be strictly closer to replace it. One suggestion is enough for a person who then opens the document.

The search runs on arbitrary input, since a fuzz target passes raw text to Parse. The distance table grows with the product of the two lengths, so a huge key must not reach it. The difference in length is a lower bound for the distance, so I skip a name whose length differs by at least the best distance so far. That keeps the table small whatever the document contains. The cast to unsigned char before std::tolower matters for the same reason, because a key may hold bytes outside ASCII.

Both paths should produce the same wording, so one small function builds the text from the result of the search. An empty result means that no key is close enough. The expected key is longer than its permitted distance, so an empty key in the document can never be a match, and the empty string cannot be confused with a real suggestion.

There are two consequences to accept. A deliberate extra key such as HintStartCount2, used without HintStartCount itself, now produces an error line, although the result is the same default as before. Also, a suggestion would mislead if two genuine fields of one record were within the limit of each other. The field names I know of are probably far enough apart, but a test should settle it.

The comments need care as well. The one above OptionalAtLeastZero says that absence means the default, silently, and the one inside says that only absence is silent. Both become too broad once a close key breaks the silence. The overview at the top of the file should also say that a near match is reported and not read.

Tests should pin down the HintStartCuont case, with its error line and the value 3, and the challengeAddTime case, with the key named in the message. A case variant and a swapped short key such as Lable are worth one check each. On the quiet side, a document without the optional fields should log nothing about them, and taking each required field out of a good document in turn should give the plain "is missing" message. That last test also verifies that no genuine field is offered as a misspelling of another.

@@ -4,7 +4,8 @@
  * each top-level field through Member or a variant of it. Member finds the key and calls the Read
  * overload that matches the target's C++ type; record and array readers recurse the same way,
  * extending the field path used in messages. A faulty value leaves the default in place, and only
- * unparsable text or a non-object document yields nullptr.
+ * unparsable text or a non-object document yields nullptr. When a field is absent but its object
+ * holds a nearly identical key, the message names that key; the value under it is not read.
  */
 #include "game/config/GameConfigReader.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace Game::Config {
 namespace {
@@ -26,6 +32,68 @@
 void Fail(const std::string& field, std::string_view what)
 {
     Log::Error("GameConfig: field \"" + field + "\" " + std::string(what));
+}
+
+// Ignores case. The casts keep a byte of a non-ASCII key from reaching tolower as a negative value.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips separate two keys: a character too many, too few or replaced, or two neighbours
+// swapped. Each counts as one, so "Lable" is 1 away from "Label".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `object` that is most likely a misspelling of the absent `key`, or an empty string if
+// none is close enough. Of equally close keys the first one is taken.
+std::string SimilarKey(const json& object, std::string_view key)
+{
+    // A short key allows fewer slips, or unrelated names would match.
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 4);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& name = entry.key();
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge key from a broken document out of the cost table.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `similar` is the result of SimilarKey; when it is empty the message stays plain.
+std::string MissingMessage(const std::string& similar)
+{
+    if (similar.empty()) {
+        return "is missing";
+    }
+    return "is missing, but the similar key \"" + similar + "\" is present";
 }
 
 // Every value reader reports against the full field name and leaves `out` untouched on a fault.
@@ -177,7 +245,8 @@
 {
     auto found = object.find(key);
     if (found == object.end()) {
-        Fail(field, "is missing");
+        // A similar key is only named, never read in place of the right one.
+        Fail(field, MissingMessage(SimilarKey(object, key)));
         return nullptr;
     }
     return &*found;
@@ -201,13 +270,19 @@
     }
 }
 
-// A field added after configurations were shipped: absent means its default, silently.
+// A field added after configurations were shipped: absent means its default, silently unless a
+// similar key suggests that the field was meant to be there.
 void OptionalAtLeastZero(const json& object, const std::string& prefix, const char* key, int& out)
 {
+    const std::string field = prefix + key;
     if (object.contains(key)) {
-        // Only absence is silent; a value that is present but wrong is still reported and leaves
-        // the default.
-        ReadInt(object.at(key), prefix + key, out, 0);
+        // A value that is present but wrong is reported and leaves the default.
+        ReadInt(object.at(key), field, out, 0);
+        return;
+    }
+    const std::string similar = SimilarKey(object, key);
+    if (!similar.empty()) {
+        Fail(field, MissingMessage(similar));
     }
 }
 
@@ -418,6 +493,7 @@
     Member(document, top, "challengeMaxIndex", c.challengeMaxIndex);
     Member(document, top, "challengAddTime", c.challengAddTime);
     Member(document, top, "EmojiList", c.EmojiList);
+    // Older configurations lack these fields, so leaving them out is no fault; misspelling them is.
     OptionalAtLeastZero(document, top, "HintStartCount", c.HintStartCount);
     OptionalAtLeastZero(document, top, "HintVideoRefill", c.HintVideoRefill);
     OptionalAtLeastZero(document, top, "SolverStateBudget", c.SolverStateBudget);
